bench_refdata prints each timing next to its target, but it compares nothing. A load that takes twice its target, or adds fewer rows than the file has, still ends with exit code 0, so someone has to read every line to notice. The benchmark should judge its own run. It should check the timings that have targets and the counts that the generated data fixes, print the misses together at the end, and exit with code 3 when there are any. A `--no-targets` option should leave timings out of that judgement for slow machines or debug builds.

The header of this benchmark states four targets, and the printf calls repeat them beside the measured times. That is all that happens to them. In benchLoads, the aircraft line ends in a literal "target < 2 s" and the route line in "target < 1 s", while benchRemoval receives its target as a double and only passes it to printf. No statement compares a time with a target, and main ends in return 0 whenever the benchmarks run and no StoreError is thrown.

The same holds for the counts. The first aircraft load prints added.added, the second prints updated.updated, and the route loads print fresh.added and kept.kept. Each of these has a known right answer, because the number of lines is a constant of the benchmark. A load that quietly refused half its lines would look faster than a correct one, and the run would still end successfully. A timing is worth little unless the work behind it was done, so I want to judge times and counts together.

An example shows the gap. Suppose the first aircraft load takes 2.4 s and adds all 100000 lines. Today the run prints 2.400 s beside "target < 2 s", carries on, and exits with 0. With the new behaviour, the same line is printed, and the end of the run also shows "MISSED  aircraft load, new: 2.400 s, target < 2 s". If everything else is in order, the tally reads "13 of 14 checks met" for a full run, and the exit code is 3.

I put the judgement into one small class, Verdict, which is passed by reference to both benchmark functions. It has one method for times and one for counts, and it keeps the text of each miss. The obvious alternative is to return a bool from benchLoads and benchRemoval. That gives an exit code but loses the reason for it, and each call site would have to combine several conditions by hand.

Another option is to stop at the first miss, perhaps by throwing StoreError, since main already catches it. I reject that because a missed target is not a store failure, and the later measurements are still wanted. Somebody who sees the route load miss its target wants to know whether removal is slow as well. So misses accumulate, the run goes on, and they are printed together after the peak memory line.

The comparison has to follow the printed wording. The targets read "< 2 s" and so on, so a time is met only when it is strictly below the target, and exactly 2 s is a miss. The present code also calls seconds(t) inside the printf arguments. If I called it again for the check, the judged time would be slightly later than the printed one. I therefore take the time once, right after the measured work, and use that value for both purposes.

The targets become named constants in seconds, and the load lines print them with "%.0f", as the removal line already does. With 2 and 1 as the values, the printed text is the same as now. This matters because a literal in the format string and a separate number in the check could drift apart when somebody tightens a target.

For the loads, the expected counts are simply the line constants. The first pass must add kAircraftLines and kRouteLines rows, and the second pass must update or keep the same numbers. The load classes document this: a registration already in the table is overwritten, and a flight that already has a route keeps it. The comment line at the top of the route file is not a route, so it does not belong in the expected number.

Removal needs more care, because the benchmark has no exact figure for how many messages ought to go. What must hold is that the removed messages and those left add up to the messages generated. A second pass must then remove nothing and leave the same number as the first. For the total I take the messages figure from the summary that generate() returns, which the present code discards.

These removal checks test consistency and do not prove that the right messages went. A removal that did nothing at all would satisfy them. The summary also has a heardPairs figure that looks like a candidate for the expected survivors, but how it counts uplinks and messages without a flight would have to be checked first. I would rather leave it out than add a check that might fail on a correct store. The detailed rules of removal probably belong in the program's own tests anyway.

Absolute times depend on the machine, and a debug build or a busy laptop can miss them without anything being wrong. That is the reason for --no-targets. With it, the timings are still measured and printed with their targets, but they are not counted as checks. The counts are judged regardless, because they do not depend on speed. With --skip-large, a run makes ten checks, and adding --no-targets brings that down to seven, since three of the ten are times.

The exit codes need to stay distinguishable. Code 2 already means wrong usage, and code 1 means that the temporary folder or the store failed. I give misses the unused code 3, so a script can tell a slow run from a broken one. This does change what a script sees when a target is missed on a run that used to end with 0, which is the point of the change, and --no-targets is the way out where only the counts should matter.

If a StoreError ends the run early, the checks made before it would be lost unless the catch block prints them as well. I print the verdict there before the error message and keep the exit code at 1, because the failure outweighs any miss. When the store fails before the first check, the tally reads "0 of 0 checks met", which is accurate and does not claim success.

A test of this should pin down the boundary and the exit codes. A time equal to its target is a miss, and a time just below it is not. A count that differs in either direction is a miss, and --no-targets silences times but not counts. The usage text and the header comment have to name the new option, and the header should also explain code 3, since that is where a reader looks for how to run the program.

@@ -1,8 +1,11 @@
 // Reference data at scale: an aircraft list and a route file loaded into a
 // fresh store, and duplicate removal on realistic stores.
-//   bench_refdata [--large N] [--skip-large] [--dir DIR]
+//   bench_refdata [--large N] [--skip-large] [--no-targets] [--dir DIR]
 // Targets: 100,000 aircraft lines < 2 s, 50,000 route lines < 1 s, removal
 // < 5 s at 1,000,000 messages and < 60 s at N (default 10,000,000).
+// The run ends with a list of what it missed: times not below their target and
+// counts that do not fit the generated data. The exit code is 3 when there are
+// any. --no-targets prints the times without judging them.
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 #include "store/AircraftListLoad.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,6 +30,13 @@
 
 constexpr int kAircraftLines = 100000;
 constexpr int kRouteLines = 50000;
+constexpr qint64 kRemovalMessages = 1000000;
+
+// The targets, in seconds.
+constexpr double kAircraftTarget = 2;
+constexpr double kRouteTarget = 1;
+constexpr double kRemovalTarget = 5;
+constexpr double kLargeRemovalTarget = 60;
 
 // True only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -63,9 +74,57 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Judges a run: times against their targets and counts against what the generated data must give.
+// A miss does not stop the run; the misses are kept and printed together at the end.
+class Verdict
+{
+public:
+    // Without judgeTimes only the counts are checked.
+    explicit Verdict(bool judgeTimes) : m_judgeTimes(judgeTimes) {}
+
+    // Met only when the time is below the target, as the targets are written.
+    void checkTime(const QString &what, double taken, double target)
+    {
+        if (!m_judgeTimes)
+            return;
+        ++m_checks;
+        if (!(taken < target))
+            m_misses.append(QStringLiteral("%1: %2 s, target < %3 s")
+                                .arg(what)
+                                .arg(taken, 0, 'f', 3)
+                                .arg(target, 0, 'f', 0));
+    }
+
+    void checkCount(const QString &what, qint64 found, qint64 expected)
+    {
+        ++m_checks;
+        if (found != expected)
+            m_misses.append(
+                QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(expected));
+    }
+
+    bool met() const { return m_misses.isEmpty(); }
+
+    // The misses, one a line, and then the tally.
+    void print() const
+    {
+        for (const QString &miss : m_misses)
+            std::printf("MISSED  %s\n", qPrintable(miss));
+        std::printf("%lld of %lld checks met\n",
+                    static_cast<long long>(m_checks - m_misses.size()),
+                    static_cast<long long>(m_checks));
+    }
+
+private:
+    bool m_judgeTimes;
+    qint64 m_checks = 0;
+    QStringList m_misses;
+};
+
 // Each file is loaded twice into the same new store: first into an empty store, where it counts
-// additions, then again with the same file, counting updated aircraft and kept routes.
-void benchLoads(const QString &root)
+// additions, then again with the same file, counting updated aircraft and kept routes. Each count
+// must be the number of aircraft or routes generated.
+void benchLoads(const QString &root, Verdict &verdict)
 {
     const QString dir = root + QStringLiteral("/loads");
     QDir().mkpath(dir);
@@ -79,34 +138,44 @@
     QElapsedTimer t;
     t.start();
     const auto added = AircraftListLoad(store).load(aircraft);
-    std::printf("aircraft load, %d lines, new:      %6.3f s (%lld added)   target < 2 s\n",
-                kAircraftLines, seconds(t), static_cast<long long>(added.added));
+    const double aircraftTime = seconds(t);
+    std::printf("aircraft load, %d lines, new:      %6.3f s (%lld added)   target < %.0f s\n",
+                kAircraftLines, aircraftTime, static_cast<long long>(added.added),
+                kAircraftTarget);
+    verdict.checkTime(QStringLiteral("aircraft load, new"), aircraftTime, kAircraftTarget);
+    verdict.checkCount(QStringLiteral("aircraft added"), added.added, kAircraftLines);
     t.restart();
     const auto updated = AircraftListLoad(store).load(aircraft);
     std::printf("aircraft load, %d lines, known:    %6.3f s (%lld updated)\n", kAircraftLines,
                 seconds(t), static_cast<long long>(updated.updated));
+    verdict.checkCount(QStringLiteral("aircraft updated"), updated.updated, kAircraftLines);
 
     t.restart();
     const auto fresh = RouteFileLoad(store).load(routes);
-    std::printf("route load, %d lines, new:          %6.3f s (%lld added)    target < 1 s\n",
-                kRouteLines, seconds(t), static_cast<long long>(fresh.added));
+    const double routeTime = seconds(t);
+    std::printf("route load, %d lines, new:          %6.3f s (%lld added)    target < %.0f s\n",
+                kRouteLines, routeTime, static_cast<long long>(fresh.added), kRouteTarget);
+    verdict.checkTime(QStringLiteral("route load, new"), routeTime, kRouteTarget);
+    verdict.checkCount(QStringLiteral("routes added"), fresh.added, kRouteLines);
     t.restart();
     const auto kept = RouteFileLoad(store).load(routes);
     std::printf("route load, %d lines, known:        %6.3f s (%lld kept)\n", kRouteLines,
                 seconds(t), static_cast<long long>(kept.kept));
+    verdict.checkCount(QStringLiteral("routes kept"), kept.kept, kRouteLines);
 }
 
 // Generates a store of the given size in a folder of its own and times two duplicate removals on
 // it. It then closes the store and deletes the folder, so the next, larger run has the disk to
-// itself.
-void benchRemoval(const QString &root, qint64 messages, double target)
+// itself. The first removal is held to the target; the counts of both must account for every
+// message generated.
+void benchRemoval(const QString &root, qint64 messages, double target, Verdict &verdict)
 {
     const QString dir = root + QStringLiteral("/store%1").arg(messages);
     bench::StoreGenerator::Options options;
     options.messages = messages;
     QElapsedTimer t;
     t.start();
-    bench::StoreGenerator(options).generate(dir);
+    const auto generated = bench::StoreGenerator(options).generate(dir);
     std::printf("generated %lld messages in %.1f s\n", static_cast<long long>(messages),
                 seconds(t));
     // Flushes so the line appears before the long removal starts.
@@ -122,15 +191,22 @@
         std::printf("  %6.2f s  %s\n", seconds(t), qPrintable(text));
     });
     const auto first = cleanup.removeDuplicates(MessageView::all());
+    const double firstTime = seconds(t);
     std::printf("remove duplicates, %lld messages:   %6.2f s (%lld removed, %lld left)   "
                 "target < %.0f s\n",
-                static_cast<long long>(messages), seconds(t), static_cast<long long>(first.removed),
+                static_cast<long long>(messages), firstTime, static_cast<long long>(first.removed),
                 static_cast<long long>(first.left), target);
+    const QString what = QStringLiteral("remove duplicates, %1 messages").arg(messages);
+    verdict.checkTime(what, firstTime, target);
+    verdict.checkCount(what + QStringLiteral(", removed and left"), first.removed + first.left,
+                       generated.messages);
     t.restart();
     // A new cleanup on the store just cleaned, timing a pass that should find nothing.
     const auto again = StoreCleanup(store).removeDuplicates(MessageView::all());
     std::printf("  again, nothing to remove:        %6.2f s (%lld removed)\n", seconds(t),
                 static_cast<long long>(again.removed));
+    verdict.checkCount(what + QStringLiteral(", removed again"), again.removed, 0);
+    verdict.checkCount(what + QStringLiteral(", left again"), again.left, first.left);
     std::fflush(stdout);
     // The store is closed before its folder is removed.
     store.close();
@@ -145,6 +221,7 @@
     const QStringList args = app.arguments().mid(1);
     qint64 large = 10000000;
     bool skipLarge = false;
+    bool judgeTimes = true;
     QString root;
     // An unknown argument, or a flag with no value after it, prints the usage and exits with 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -152,10 +229,13 @@
             large = args[++i].toLongLong();
         else if (args[i] == u"--skip-large")
             skipLarge = true;
+        else if (args[i] == u"--no-targets")
+            judgeTimes = false;
         else if (args[i] == u"--dir" && i + 1 < args.size())
             root = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_refdata [--large N] [--skip-large] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_refdata [--large N] [--skip-large] [--no-targets] "
+                                 "[--dir DIR]\n");
             return 2;
         }
     }
@@ -167,18 +247,21 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
+    Verdict verdict(judgeTimes);
     try {
-        benchLoads(temp.path());
-        // The 1,000,000-message run always runs with a 5 s target; the large one has a 60 s
-        // target.
-        benchRemoval(temp.path(), 1000000, 5);
+        benchLoads(temp.path(), verdict);
+        // The 1,000,000-message run is always made; --skip-large leaves out only the large one.
+        benchRemoval(temp.path(), kRemovalMessages, kRemovalTarget, verdict);
         if (!skipLarge)
-            benchRemoval(temp.path(), large, 60);
+            benchRemoval(temp.path(), large, kLargeRemovalTarget, verdict);
     } catch (const StoreError &e) {
-        // A store failure ends the run with exit code 1.
+        // A store failure ends the run with exit code 1, whatever the checks made before it say.
+        verdict.print();
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     std::printf("peak memory %.0f MB\n", bench::peakMemoryMB());
-    return 0;
-}
+    verdict.print();
+    // 3 sets a missed check apart from a failure (1) and wrong usage (2).
+    return verdict.met() ? 0 : 3;
+}
